When a converter library's file is damaged or isn't a valid image for this program, Windows can put up its own error box while we bind the library. Binding should fail without that box, because the program already handles an unbound library, and the thread's error mode must be unchanged afterwards.

The constructor hands the path straight to LoadLibraryW and returns early when the resulting module is empty. A library that cannot be loaded is therefore an expected outcome. However, the call runs under whatever error mode the thread has. With critical-error boxes enabled, Windows may report a bad image in a modal box before LoadLibraryW returns NULL. The user then has to dismiss a system message about a failure that the constructor would have absorbed.

I want to set SEM_FAILCRITICALERRORS only while the library loads. SetErrorMode would also do this, but it changes the whole process, and another thread could see the changed mode or overwrite it. SetThreadErrorMode limits the effect to the loading thread. I add the flag to the value from GetThreadErrorMode, so that flags already set stay in force. A small local function can hold the three steps. LoadLibraryW reports failure by returning NULL, so restoring the mode right after the call covers both outcomes without a guard class.

Take a text file renamed to a DLL, loaded on a thread whose mode is 0. At present LoadLibraryW runs with mode 0, Windows is free to show its box, and the module ends up empty. With the new function the load runs with mode 0x0001, the module is just as empty, no bad-image box appears, and the mode is 0 again. If the thread starts at 0x8000 (SEM_NOOPENFILEERRORBOX), the load runs at 0x8001 and the mode returns to 0x8000. A valid library loads as before, although its own startup code also runs under the quieter mode.

The check for an empty module needs no change. A test should bind from a folder that holds an invalid file under the library's name, then check that the object is unbound and that GetThreadErrorMode gives the same value before and after, starting from both 0 and 0x8000. The absence of the box is harder to assert automatically, so I would check that once by hand. It is also worth checking whether the program already sets a process-wide error mode at startup. If it does, this only makes the binding independent of that setting.

@@ -17,6 +17,21 @@
 
 namespace quire::sync {
 
+namespace {
+
+// Loads a library without the system's own error box for a damaged or foreign image: a failed
+// load is an ordinary outcome here. Only this thread's error mode changes, and only for the load;
+// the flags it already had stay set.
+HMODULE LoadLibraryQuietly(const std::wstring& path) {
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    SetThreadErrorMode(previousMode, nullptr);
+    return module;
+}
+
+} // namespace
+
 std::wstring ConverterLibrary::LastErrorText() const {
     // The buffer holds kConverterErrorTextLimit characters plus a terminator, and the returned
     // count is clamped before the terminator is written. A count of -1 gives an empty text, and a
@@ -35,7 +50,7 @@
     }
     // The handle stays local until all three entry points resolve, and only then moves into
     // module_, so a failed binding leaves module_ empty.
-    ModuleHandle module(LoadLibraryW(path.c_str()));
+    ModuleHandle module(LoadLibraryQuietly(path));
     if (!module) {
         return;
     }
